The tests for EncodeConstant check complex constants only against other encodings made by the library, and no test encodes a value close to the size of the modulus or reaches the refusal at half the modulus. An error shared by the library's encodings, or a drifting limit, would go unnoticed. Please check the words of complex constants against independently computed values, on small inputs and just below the limit, with and without aux primes, and real constants near the limit on the conjugate-invariant ring. Also check that values just above the limit are refused on the standard ring.

The weak point is easiest to see in the loop that compares c with fresh. Both constants come from EncodeConstant, one through the level form and one through the NPInfo form, and the loop demands that their words agree. That proves the earlier contents are gone, but it says nothing about whether the words are right. If both forms compute the same wrong pair, the loop passes.

The contract of EncodeConstant is precise enough to compute the words separately. The constant stands for the plaintext a + b X^(N/2), with a and b the rounded, scaled real and imaginary parts, and it holds two Montgomery words per prime. X^(N/2) takes the value r or -r, where r squared is -1. So the first word is a + b r and the second is a - b r, both modulo the prime.

The order of the two words matters, and I want it fixed by arithmetic. The NTT reads position k at psi^(2 brv(k) + 1). In the first half of the limb that exponent is 1 mod 4, which gives r, and in the second half it is 3 mod 4, which gives -r. Since detail::SqrtMinusOne is specified as psi^(N/2) for the same psi, it is the correct r for the first word.

A small example shows what this adds. Take q = 17 and N = 8: the smallest generator is 3, so psi is 3 and r is 3^4 mod 17 = 13, whose square is 16, that is -1. Scale 8 and value 1 + 2i give a = 8 and b = 16. Then b r mod 17 is 4, so the pair is 12 and 4, and for 32-bit words it stays so in Montgomery form because 2^32 mod 17 is 1.

Under the present loop, an encoder that writes 4 and 12 in both forms passes, since c and fresh still agree. Compared with ReferenceWords, the same encoder fails at the first word. I therefore keep the comparison with fresh, because it shows that the two overloads agree, and check each word of c against the reference in the same loop.

The other gap is magnitude. The encoder promises to accept a part as long as it stays below half the product of the primes, and to refuse it beyond that. Small values say little about the path a large value takes, because the residue of a number far beyond 64 bits has to come from big integers. I want constants at 0.999 of the half modulus, in either part, with both signs for the real part, and in both parts at once.

The existing reference for rounding, RoundedResidue, is limited to magnitudes below 2^126, because it goes through a 128-bit integer. With 64-bit words, the product of several primes can pass that bound. One option is to cap the test value at 2^126, but then the test would probably stop well short of the limit on the wide word type, which is where I want it to be close.

Instead I add WideResidue, which takes the double apart. Below 2^53 it defers to RoundedResidue, so fractions are still rounded half away from zero. From 2^53 upwards every double is an integer, namely a 53-bit mantissa times a power of two, so frexp gives the mantissa and repeated doubling modulo q supplies the rest. The doubling cannot overflow, since every prime is below 2^63.

I can check that by hand as well. For 2^53 and q = 17, frexp returns 0.5 with exponent 54, the mantissa is 2^52, and its residue is 16. One doubling gives 32 mod 17 = 15, which is indeed 2^53 mod 17. For -2^53 the function returns 17 - 15 = 2. The zero residue needs its own condition, because q - 0 would give q, which is not a reduced residue.

The new word test states its inputs after scaling and passes v / scale to the encoder. The scale is 2^20, so dividing and multiplying back are exact, and 2.5 or -3.5 reaches the rounding step unchanged. That keeps the halfway cases meaningful: they must become 3 and -4. The test runs with zero and with two aux primes, and each time it takes the half modulus from the prime list in use.

On the conjugate-invariant ring only real constants are allowed, so the loop skips values with a nonzero imaginary part there. What remains is the large value with both signs. With b = 0 the reference gives two equal words, so the second word of each pair is checked on that ring too.

The refusal needs a test from the other side. I use 1.001 times the half modulus, in the real part and in the imaginary part, positive and negative, again with zero and two aux primes. I deliberately avoid the exact boundary. HalfModulus is a product of doubles and carries rounding, so a test at the exact value would pin the last bits of that product and not the rule. A margin of one part in a thousand is far larger than the rounding.

The message contains the scaled value and the half modulus as printed numbers, and I do not want the test to depend on how many digits they are printed with. EXPECT_FAIL compares the whole last line, so it does not suit this case. I use EXPECT_EXIT with exit status 1 and require two fixed pieces of text: the beginning, with the ERROR prefix, and the end, which names the main, terminal and aux counts. The child still goes through TALVORN_DEATH_TEST_CHILD, as the other helpers do.

The matchers come from gmock, which the death-test helper header already uses, but I include it directly because this file now names AllOf and HasSubstr itself. The string header comes in for std::to_string. The encoder needs no change: these checks follow from its documented behaviour, so a failure would mean that the implementation and its contract disagree, which is exactly what they are meant to reveal.

@@ -1,3 +1,4 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -5,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "talvorn/arith/Encode.h"
@@ -23,6 +25,33 @@
 template <typename T>
 uint64_t ToMontgomery(uint64_t x, uint64_t q) {
   return static_cast<uint64_t>((static_cast<unsigned __int128>(x) << (8 * sizeof(T))) % q);
+}
+
+// RoundedResidue without its 2^126 bound: a double of magnitude 2^53 or more
+// is an integer, a 53-bit mantissa times a power of two.
+uint64_t WideResidue(double v, uint64_t q) {
+  if (std::abs(v) < std::ldexp(1.0, 53)) return RoundedResidue(v, q);
+  int exponent = 0;
+  const double fraction = std::frexp(std::abs(v), &exponent);
+  uint64_t residue = static_cast<uint64_t>(std::ldexp(fraction, 53)) % q;
+  for (int i = 53; i < exponent; ++i) residue = 2 * residue % q;
+  return v < 0 && residue != 0 ? q - residue : residue;
+}
+
+// The words of a + b X^(N/2) for scaled parts a and b: a + b r, then a - b r
+// for each prime, r = psi^(N/2), in Montgomery form.
+template <typename T>
+std::vector<T> ReferenceWords(const std::vector<T>& primes, int degree, double a, double b) {
+  std::vector<T> words;
+  for (uint64_t q : primes) {
+    const uint64_t r = detail::SqrtMinusOne<T>(static_cast<T>(q), degree);
+    const uint64_t re = WideResidue(a, q);
+    const uint64_t im =
+        static_cast<uint64_t>(static_cast<unsigned __int128>(WideResidue(b, q)) * r % q);
+    words.push_back(static_cast<T>(ToMontgomery<T>((re + im) % q, q)));
+    words.push_back(static_cast<T>(ToMontgomery<T>((re + q - im) % q, q)));
+  }
+  return words;
 }
 
 template <typename T>
@@ -86,6 +115,33 @@
   }
 }
 
+// The words follow from the scaled parts alone, small or just below half the
+// product of the primes, with and without aux primes.
+TYPED_TEST(EncodeConstantTest, WordsUpToHalfTheModulus) {
+  using T = TypeParam;
+  const double scale = std::ldexp(1.0, 20);
+  for (RingType ring : {kStandard, kConjugateInvariant}) {
+    auto s = MakeTinySetup<T>(ring);
+    for (int num_aux : {0, 2}) {
+      const std::vector<T> primes = s->param.GetPrimeVector(s->param.LevelToNP(3, num_aux));
+      const double big = 0.999 * detail::HalfModulus(primes);
+      const std::complex<double> scaled[] = {{2.5, -3.5}, {0.0, 1.0},  {big, 0.0},
+                                             {-big, 0.0}, {0.0, big}, {big, -big}};
+      for (const std::complex<double>& v : scaled) {
+        if (ring == kConjugateInvariant && v.imag() != 0.0) continue;
+        SCOPED_TRACE(::testing::Message() << "ring " << ring << " v " << v << " aux " << num_aux);
+        Constant<T> c(NPInfo(0, 0, 0), 0, kStandard);
+        s->encoder.EncodeConstant(c, 3, scale, v / scale, num_aux);
+        const std::vector<T> want =
+            ReferenceWords<T>(primes, s->param.degree_, v.real(), v.imag());
+        ASSERT_EQ(c.Buffer().size(), static_cast<int>(want.size()));
+        for (int k = 0; k < c.Buffer().size(); ++k)
+          EXPECT_EQ(c.Buffer().data()[k], want[k]) << "word " << k;
+      }
+    }
+  }
+}
+
 // Earlier scalars, counts and scale are replaced; a constant of another ring
 // adopts the encoder's.
 TYPED_TEST(EncodeConstantTest, ReplacesEarlierContents) {
@@ -99,8 +155,14 @@
   EXPECT_EQ(c.GetScale(), 8.0);
   EXPECT_EQ(c.GetRingId(), s->param.BootSecret().ring);
   ASSERT_EQ(c.Buffer().size(), fresh.Buffer().size());
-  for (int k = 0; k < c.Buffer().size(); ++k)
+  // 8 (1 + 2i) has the scaled parts 8 and 16.
+  const std::vector<T> want =
+      ReferenceWords<T>(s->param.GetPrimeVector(c.GetNP()), s->param.degree_, 8.0, 16.0);
+  ASSERT_EQ(c.Buffer().size(), static_cast<int>(want.size()));
+  for (int k = 0; k < c.Buffer().size(); ++k) {
     EXPECT_EQ(c.Buffer().data()[k], fresh.Buffer().data()[k]);
+    EXPECT_EQ(c.Buffer().data()[k], want[k]);
+  }
 }
 
 // r^2 = -1 for every prime of the set; the cached value is stable.
@@ -119,6 +181,30 @@
 template <typename T>
 class EncodeConstantDeathTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EncodeConstantDeathTest, talvorn::testing::WordTypes);
+
+// Either part, of either sign, is refused just above half the product of the
+// primes, aux primes included. The printed digits of the values are left open.
+TYPED_TEST(EncodeConstantDeathTest, RefusesPartsAboveHalfTheModulus) {
+  using T = TypeParam;
+  auto s = MakeTinySetup<T>(kStandard);
+  Constant<T> c(NPInfo(0, 0, 0), 0, kStandard);
+  for (int num_aux : {0, 2}) {
+    const NPInfo np = s->param.LevelToNP(3, num_aux);
+    const double over = 1.001 * detail::HalfModulus(s->param.GetPrimeVector(np));
+    const std::string counts = ") of NPInfo (" + std::to_string(np.num_main) + " main, " +
+                               std::to_string(np.num_ter) + " terminal, " +
+                               std::to_string(np.num_aux) + " aux)\n";
+    const ::testing::Matcher<const std::string&> refusal =
+        ::testing::AllOf(::testing::HasSubstr("ERROR: EncodeConstant: scaled value "),
+                         ::testing::HasSubstr(counts));
+    const std::complex<double> values[] = {{over, 0.0}, {-over, 0.0}, {0.0, over}, {0.0, -over}};
+    for (const std::complex<double>& v : values) {
+      SCOPED_TRACE(::testing::Message() << "v " << v << " aux " << num_aux);
+      EXPECT_EXIT(TALVORN_DEATH_TEST_CHILD(s->encoder.EncodeConstant(c, 3, 1.0, v, num_aux)),
+                  ::testing::ExitedWithCode(1), refusal);
+    }
+  }
+}
 
 TYPED_TEST(EncodeConstantDeathTest, Refusals) {
   using T = TypeParam;
